The editor and About tables depend on layout rules that only comments state: which kinds of control are tab stops, that the bars and edits follow their identifiers, that group boxes precede the controls they frame, and that the canvas frame is large enough. A slip in one number or one misplaced row compiles today and shows up only as a clipped, covered or mixed-up control. The build should fail with a clear message when a table breaks these rules, repeats an identifier, or places a control outside its dialog. The dialogs themselves must stay exactly as they are.

The tables are plain constexpr data, and the rules they must follow live in the prose around them. The comment above kEditorControls says that a group box only frames the controls listed after it, that bars, labels, icons and group boxes are not tab stops, and that the bars and edits follow the order of their identifiers. The comment above kAboutControls says that the OK button is the only tab stop. The compiler reads none of this, so a row that contradicts its comment is accepted as readily as a correct one.

That matters because each row is a run of bare integers and a bool. One mistyped coordinate still has the right type, and a row moved up or down the table is still a valid row. The editor table has 41 rows, so a reviewer has to do arithmetic on every changed row to notice that something has gone wrong.

Other code relies on these rules as well. The editor code takes controls.front() as the canvas frame and sets the canvas geometry from it. If another row ever came first, the canvas would silently take that row's place and size. The comment does not even mention this dependency, so I want to state it there and check it.

Everything the rules need is already a constant expression: the arrays, both DialogTemplate objects and scale are all constexpr. I can therefore express the rules as small constexpr predicates and apply them with static_assert beside the tables. I prefer this to a check when a dialog is built, because that would cost work on every start and would report a programming mistake to the user. A unit test would also work, but it reports later than the compiler and sits further from the numbers being changed.

Another option is to remove the tabStop column and derive its value from the kind, so that the two could not disagree. But tabStop is a public member of ControlTemplate, and that struct belongs to the header. Keeping the column and comparing it with the kind gives the same protection and leaves the struct alone. The kinds that Tab should reach are DropList, Button, Edit and Radio; every other kind must have false.

The identifier check has to exempt kNone, because that value marks a control without an identifier and rightly appears many times. Any other value may occur once per table. The two tables are checked separately, since kOk belongs to both dialogs and that is no conflict. For the bars and the edits I need more than uniqueness: walking the table, the rows of that kind must carry consecutive identifiers from the red one to the contrast one, and the last must actually be reached, so a missing bar fails as well as a swapped one.

The group box rule needs care. Testing whether rectangles overlap looks natural, but the height of a drop list probably includes its opened list, so its rectangle may legitimately reach into a box further down. I therefore test only the top left corner: no group box may come after a row whose corner lies inside it. That matches what the comment is about, namely a box stacked above a control it should frame. Left and top edges count as inside, right and bottom edges do not. I apply this to the editor table only, where the comment states the rule.

For the bounds check, take the kCancel row at 210, 250 with size 50 by 16. Its right edge is 260 and its bottom edge is 266, which fits the editor's 283 by 282 units. If someone typed 270 for the y value, the bottom edge would be 286, four units below the dialog. The present lines accept that and the button loses its lower part. With the check, 286 is greater than 282 and the build stops with a message about a control outside its dialog. An edge that exactly touches the border remains allowed.

The canvas frame is the other case with numbers worth showing. The header promises at least 194 by 194 pixels for it. At 111 units, scale gives (777+2)/4, which is 194, so the width meets the promise with nothing to spare. At 110 units it would give (770+2)/4, which is 193. Today that compiles and leaves the frame one pixel short. The height has more room, since 129 units give (1677+4)/8, which is 210. I compare with at least 194 rather than the exact results, because a larger frame breaks no promise.

This check calls scale, so it has to come after that function, and the worked canvas figures move from inside scale to the check that uses them. The comment in scale keeps only the explanation of the rounding. The predicates need algorithm and cstddef as new includes, while std::span already comes in through the header that declares DialogTemplate.

Nothing changes at run time. No row, caption or size takes a new value, and editorTemplate, aboutTemplate, templateText and dialogUnitsToPixels behave as before, so buildFromTemplate receives the same data. The only difference a developer can notice is a failed build after breaking a rule. I give each rule its own message where that helps, so that the failure names the broken rule instead of reporting only that a table is wrong.

The assertions are themselves the test, because every build evaluates them against the real tables. The useful manual check is to break one rule at a time, for example by giving the canvas row a width of 110 or setting tabStop on the About icon, and confirm that the expected message appears. The tests that loop over editorTemplate().controls keep their value, because they can look at the widgets that result, which a constant expression cannot.

@@ -3,7 +3,9 @@
 #include "ui/dialog_template.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/control_ids.h"
 
@@ -13,11 +15,67 @@
 using K = ControlKind;
 using namespace ids;
 
+// The predicates up to rowsFit state the rules of the tables; static_assert applies them below.
+
+// No two rows share an identifier; only kNone may repeat.
+constexpr bool identifiersAreUnique(std::span<const ControlTemplate> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const ControlTemplate& earlier : rows.first(i)) {
+            if (earlier.id != kNone && earlier.id == rows[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// A row is a tab stop exactly when its kind is one that Tab should reach.
+constexpr bool tabStopsMatchKinds(std::span<const ControlTemplate> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ControlTemplate& row) {
+        return row.tabStop == (row.kind == K::DropList || row.kind == K::Button ||
+                               row.kind == K::Edit || row.kind == K::Radio);
+    });
+}
+
+// No group box comes after a row whose top left corner lies inside it.
+constexpr bool groupBoxesComeFirst(std::span<const ControlTemplate> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlTemplate& box = rows[i];
+        if (box.kind != K::GroupBox) continue;
+        for (const ControlTemplate& earlier : rows.first(i)) {
+            if (earlier.x >= box.x && earlier.x < box.x + box.width && earlier.y >= box.y &&
+                earlier.y < box.y + box.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows of one kind carry the identifiers from first to last, in table order and without gaps.
+constexpr bool followIdentifiers(std::span<const ControlTemplate> rows, ControlKind kind, int first,
+                                 int last) {
+    int expected = first;
+    for (const ControlTemplate& row : rows) {
+        if (row.kind == kind && row.id != expected++) return false;
+    }
+    return expected == last + 1;
+}
+
+// Every row lies inside its dialog; touching the border is allowed.
+constexpr bool rowsFit(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&dialog](const ControlTemplate& row) {
+                           return row.x >= 0 && row.y >= 0 && row.x + row.width <= dialog.width &&
+                                  row.y + row.height <= dialog.height;
+                       });
+}
+
 // Every row becomes a direct child of the dialog, group boxes included; a group box only frames
 // the controls listed after it, which Qt stacks above it as later siblings. Captions marked with
 // QT_TRANSLATE_NOOP in the context "Template" match the context templateText translates in. Bars,
 // labels, icons and group boxes are not tab stops, so Tab never reaches them. The bars and edits
-// follow the red, green, blue, brightness, contrast order of their identifiers.
+// follow the red, green, blue, brightness, contrast order of their identifiers. The canvas comes
+// first, because the editor takes its place from the front row. The assertions after the table
+// check the order and the tab stops.
 constexpr std::array<ControlTemplate, 41> kEditorControls = {{
     {kCanvas, K::Frame, "", 7, 7, 111, 129, false},
     {kNone, K::GroupBox, QT_TRANSLATE_NOOP("Template", "Element twarzy"), 145, 7, 65, 47, false},
@@ -63,6 +121,14 @@
     {kCancel, K::Button, QT_TRANSLATE_NOOP("Template", "Zamknij"), 210, 250, 50, 16, true},
 }};
 
+static_assert(kEditorControls.front().id == kCanvas, "the canvas must be the first editor row");
+static_assert(identifiersAreUnique(kEditorControls), "two editor rows share an identifier");
+static_assert(tabStopsMatchKinds(kEditorControls), "an editor row's tab stop contradicts its kind");
+static_assert(groupBoxesComeFirst(kEditorControls), "a group box follows a control it frames");
+static_assert(followIdentifiers(kEditorControls, K::ScrollBar, kRedBar, kContrastBar) &&
+                  followIdentifiers(kEditorControls, K::Edit, kRedEdit, kContrastEdit),
+              "the bars and edits must follow the order of their identifiers");
+
 // The icon row's caption "128" is the one createControl draws at 32 pixels; the OK button is the
 // only tab stop.
 constexpr std::array<ControlTemplate, 6> kAboutControls = {{
@@ -77,6 +143,12 @@
     {kNone, K::Label, QT_TRANSLATE_NOOP("Template", "Zespół Kelvaro, 2026"), 41, 40, 88, 12, false},
 }};
 
+static_assert(identifiersAreUnique(kAboutControls), "two About rows share an identifier");
+static_assert(tabStopsMatchKinds(kAboutControls), "an About row's tab stop contradicts its kind");
+static_assert(std::all_of(kAboutControls.begin(), kAboutControls.end(),
+                          [](const ControlTemplate& row) { return row.tabStop == (row.id == kOk); }),
+              "the OK button must be the only tab stop of the About box");
+
 // The title is not marked for translation, so translation tools do not collect it, and
 // templateText returns it unchanged unless a translation exists.
 constexpr DialogTemplate kEditor{"Kelvaro", 283, 282, kEditorControls};
@@ -86,10 +158,17 @@
 
 // Rounded like the platform's MulDiv.
 constexpr int scale(int units, int base, int divisor) {
-    // Adding half the divisor before the integer division rounds to the nearest pixel. For the
-    // canvas frame's 111x129 units: (777+2)/4=194 and (1677+4)/8=210.
+    // Adding half the divisor before the integer division rounds to the nearest pixel.
     return (units * base + divisor / 2) / divisor;
 }
+
+static_assert(rowsFit(kEditor), "an editor control lies outside its dialog");
+static_assert(rowsFit(kAboutBox), "an About control lies outside its dialog");
+// The canvas frame's 111x129 units come to (777+2)/4=194 by (1677+4)/8=210 pixels, so the width
+// has no unit to spare.
+static_assert(scale(kEditorControls.front().width, kBaseUnitX, 4) >= 194 &&
+                  scale(kEditorControls.front().height, kBaseUnitY, 8) >= 194,
+              "the canvas frame must be at least 194x194 pixels");
 
 }  // namespace
 
